In the account form fields, a left press on the caption, the leading icon or the empty space inside the box does nothing, although the box looks like one input. Such a press should put the user in the field, ready to type. Inside the box, the caret should land nearest the press and the pointer should be a text cursor. Disabled inputs must keep ignoring these presses.

The only object that AccountField filters is input_, and eventFilter reacts only to that line edit's FocusIn and FocusOut. The line edit is just one item in the row inside box_, so a press beside it goes to the frame instead, and a press on the caption goes to label_. Nothing in the filter answers either press, so focused_ stays as it was and the user has to aim again at the text itself. IconView is documented as letting the mouse through, so a press on the icon should also arrive at box_.

The class already follows its children through an event filter, so I extend that filter to box_ and label_. A subclass of QFrame that handles mousePressEvent would need a new type for a few lines of behaviour. Making input_ the buddy of label_ would not help either, because a QLabel buddy answers a mnemonic key and not a click. The installation has to come after input_ is created: the filter compares watched with box_, label_ and input_, and all three must be set before the first event arrives from a newly filtered widget.

For the caret, I map the press from box_ into input_ and ask cursorPositionAt for the position. Suppose input_ starts 40 px into box_ and holds "anna", short enough not to scroll. A left press at x = 10 in the box does nothing today. With the change, x maps to -30, input_ takes the focus and the caret goes to position 0. A press to the right of the last letter puts the caret at 4. A press on the caption has no meaningful horizontal relation to the text, so it only calls setFocus and does not set a caret position. The focus change then reaches the existing FocusIn branch, so the border and the icon follow without any extra call to restyle.

Only the left button counts, so a right press passes on as before. A filter still sees presses meant for disabled widgets, so I check input_->isEnabled() and otherwise let the event through. A handled press returns true, which means that widgets behind the field no longer receive it; I want that, because a parent that reacts to a background press could otherwise take the focus away again. Dragging from the padding does not select text, and I leave that alone. The eye button should accept its own left presses, so they do not reach box_. The I-beam cursor on box_ tells the user that the padding is part of the input.

The forms use these fields through setError and text, and neither is affected. A test should send a left press to the padding on each side of the text and check both the focus and cursorPosition(). It should also press the caption, then repeat a press with the right button and one with input_ disabled, and expect no focus from those two. The label probably fills the width of its column, in which case a press to the right of the caption's text counts as well, which I find acceptable.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QStringLiteral>
 #include <QToolButton>
@@ -56,6 +57,11 @@
   input_->setPalette(palette);
   // The filter lets the field follow the line edit's focus without subclassing it.
   input_->installEventFilter(this);
+  // The caption and the box are filtered too, so that a press beside the text reaches the line
+  // edit. They are added only now because the filter compares against input_ as well.
+  label_->installEventFilter(this);
+  box_->installEventFilter(this);
+  box_->setCursor(Qt::IBeamCursor);
   row->addWidget(input_, 1);
   if (password) {
     input_->setEchoMode(QLineEdit::Password);
@@ -131,6 +137,23 @@
 }
 
 bool AccountField::eventFilter(QObject* watched, QEvent* event) {
+  // A left press on the caption, the icon or the box's padding moves the focus to the line edit.
+  // A disabled line edit takes no focus, so the press is passed on then.
+  if ((watched == box_ || watched == label_) && event->type() == QEvent::MouseButtonPress &&
+      input_->isEnabled()) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      input_->setFocus(Qt::MouseFocusReason);
+      if (watched == box_) {
+        // The caret goes to the position nearest the press. Example: a press on the icon, left of
+        // a short text, puts it before the first character.
+        const QPoint inInput = input_->mapFrom(box_, press->position().toPoint());
+        input_->setCursorPosition(input_->cursorPositionAt(inInput));
+      }
+      // The press ends here, so no widget behind the field can take the focus away again.
+      return true;
+    }
+  }
   if (watched == input_ &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     focused_ = event->type() == QEvent::FocusIn;
